When a check in the data-transfer and bus tests fails, the output often hides the cause. A camera that received no descriptor looks like one that received a descriptor of zeros. A failing row of the ready-word table is named only by its type in decimal, although rows share types, and its words are printed in decimal too. If the forced bus reset is refused, the test repeats the same failure for ten seconds and then still waits for the watcher. These failures should state their cause once, in readable form, and a refused reset should end the test promptly.

These tests are meant to catch a broken transfer or a broken bus export, but in four spots a failure tells the reader less than the test already knows. The checks themselves are right. What needs work is how they behave when they do not hold, so I want to leave each expectation as strict as it is and only change what is reported and how soon the test gives up.

The first spot is LastDescriptor. When camera->Transfers() is empty it returns std::array<uint32_t, 8>{}, which is sensible because back on an empty vector is undefined. The trouble is that nothing records that this happened. A caller that compares word 0 with a real descriptor word sees 0 on the other side and reads it as a badly built descriptor, when in fact no descriptor reached the camera. Those two faults lead to quite different parts of the camera link.

I keep the zero words as the return value, because callers index the result directly and need eight elements. Before returning them, the helper now records a non-fatal failure with the text "the camera received no descriptor". ADD_FAILURE is the right macro here, since the ASSERT_ family returns from the function without a value and so cannot be used in a function that returns an array. The callers' own comparisons still run after it, and those that expect a non-zero word still fail, but the first message explains them. When the camera has received a descriptor, the helper returns all.back() as before.

The second spot is the loop over the ready-word table. Both expectations append only int(c.type). Take the last row, type 0x33 from host to camera with descriptor 0x5AAA3300: if it fails, the output shows the expected value as 1521103616 and the row as 51. Neither number appears in the table in that form. Since several rows share a type and differ only in argument or direction, the type alone does not even identify the row.

With the new lines the same failure shows the expected word as 0x5AAA3300 and names the row as type 0x33, argument 0x00, host to camera, with a prefix saying whether the descriptor or the ready word is wrong. I compare the formatted texts instead of the integers, so that both sides are printed in hexadecimal. This loosens nothing: eight hexadecimal digits hold a 32-bit value completely, so two texts are equal exactly when the words are. The alternative is to keep the integer comparison and add both values to the message, but then each value would appear twice, once in each base.

The formatting goes into one small function next to the constants, built on a string stream. It takes the number of digits, so a type or argument byte prints with two digits and a word with eight. It needs the iomanip and sstream headers. I prefer a stream to a C format call because the width is a parameter, and a fixed character buffer would have to be sized for it.

The bus reset test has the most costly failure. Its loop runs until done is set or 10000 ticks have passed, and it checks crvn_force_busreset(0) on every pass with a 5 ms sleep between passes. If the export is refused every time, that gives up to about 2000 identical failures. Afterwards wait.join() still blocks until the watcher's own wait ends, which probably takes some seconds more. If the export returns bus::kNoSuchInterface, for instance, the present output is 3758129168 against 0, over and over.

In the new loop the result is kept in status, and a non-zero value ends the loop. If the watcher has not finished by then, watcher->CancelWaits() ends its wait, so the join no longer depends on the wait's own limit. In the same example there is one failure with 0xE0008010 against 0x00000000, and probably a second one showing that the watcher ended with 0xE0008020, which is bus::kCancelled. I leave the second expectation unconditional, because the status the watcher saw is still the point of the test.

The cancel must not disturb a good run. A good run leaves the loop because done is set, and seen is probably stored before that flag, so CancelWaits is not called. It is called only after a refusal or after the ten seconds have run out. If the cancel comes before the thread has begun to wait, it may have no effect, and then the wait's own limit still lets the join return. That is no worse than today.

The watcher's setup has a related gap. OpenDeviceList is documented to return null when no list can be made, and the present line dereferences its result straight away, so that case crashes the test program instead of failing one test. I hold the list in a local variable, assert that it is not null, and then assert the status of Open in hexadecimal. Both assertions stand before the thread is created, so leaving the test early there cannot abandon a joinable thread. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr int32_t kTimedOut = 10;
 constexpr uint16_t kSerial = 4711;
 
+// A word or status in the form the headers give it. Integers in a failed check are printed in
+// decimal, which hides the fields of a descriptor and the codes of the bus.
+std::string Hex(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 class DataTransfer : public testsupport::SimLink {
   protected:
     void SetUp() override {
@@ -38,11 +48,15 @@
         ASSERT_GE(handle, 0);
     }
 
-    // The last descriptor the camera received, or eight zero words when there was none, since back
-    // on an empty vector is undefined.
+    // The last descriptor the camera received. When there was none, the test fails with that
+    // reason and goes on with eight zero words, since back on an empty vector is undefined.
     std::array<uint32_t, 8> LastDescriptor() const {
         const auto all = camera->Transfers();
-        return all.empty() ? std::array<uint32_t, 8>{} : all.back();
+        if (all.empty()) {
+            ADD_FAILURE() << "the camera received no descriptor";
+            return {};
+        }
+        return all.back();
     }
 
     // Declared before the camera, so the scaled clock is in place when SetUp opens the connection
@@ -103,9 +117,15 @@
         {0x33, 0x00, D::HostToCamera, 0x5AAA3300, 0x53003300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CamWriteData::DescriptorWord0(c.type, c.direction), c.descriptor) << int(c.type);
-        EXPECT_EQ(CamWriteData::ExpectedReadyWord0(c.type, c.argument, c.direction), c.ready)
-            << int(c.type);
+        // Several rows share a type, so a failure names the argument and the direction as well.
+        const bool toHost = c.direction == D::CameraToHost;
+        const std::string row = "type " + Hex(c.type, 2) + ", argument " + Hex(c.argument, 2) +
+                                (toHost ? ", camera to host" : ", host to camera");
+        EXPECT_EQ(Hex(CamWriteData::DescriptorWord0(c.type, c.direction)), Hex(c.descriptor))
+            << "descriptor of " << row;
+        EXPECT_EQ(Hex(CamWriteData::ExpectedReadyWord0(c.type, c.argument, c.direction)),
+                  Hex(c.ready))
+            << "ready word of " << row;
     }
 }
 
@@ -355,7 +375,9 @@
     // The watcher opens the device on its own, apart from the library, so it sees the reset as any
     // other bus client would. The library has no camera open in this test.
     std::unique_ptr<bus::Device> watcher;
-    ASSERT_EQ(bus_->OpenDeviceList(corvane::kCorvaneInterface)->Open(0, watcher), bus::kOk);
+    const auto list = bus_->OpenDeviceList(corvane::kCorvaneInterface);
+    ASSERT_TRUE(list != nullptr) << "the bus made no device list for the watcher";
+    ASSERT_EQ(Hex(list->Open(0, watcher)), Hex(bus::kOk)) << "the watcher could not be opened";
     std::atomic<bus::Status> seen{0};
     std::atomic<bool> done{false};
     std::thread wait([&] {
@@ -368,13 +390,19 @@
     // Until the wait sees one.
     const uint32_t start = platform::TickCount();
     // A reset that happens before the thread has started waiting could be missed, so resets are
-    // repeated every 5 ms until one is noticed or 10 seconds have passed.
-    while (!done.load() && platform::TickCount() - start < 10000) {
-        EXPECT_EQ(crvn_force_busreset(0), 0u);
+    // repeated every 5 ms until one is noticed or 10 seconds have passed. A refused reset ends the
+    // loop at once, so its status is reported a single time.
+    uint32_t status = bus::kOk;
+    while (!done.load() && status == bus::kOk && platform::TickCount() - start < 10000) {
+        status = crvn_force_busreset(0);
         platform::SleepMs(5);
     }
+    // No further reset will come, so a watcher that is still waiting is released here and does not
+    // hold up the join until its own limit.
+    if (!done.load()) watcher->CancelWaits();
     wait.join();
-    EXPECT_EQ(seen.load(), bus::kBusResetOccurred);
+    EXPECT_EQ(Hex(status), Hex(bus::kOk)) << "crvn_force_busreset was refused";
+    EXPECT_EQ(Hex(seen.load()), Hex(bus::kBusResetOccurred)) << "the watcher saw no bus reset";
 }
 
 TEST(DataTransferNoCamera, ForcedBusResetWithoutACameraGivesTheDriverStatus) {
